The GIF and PXM texture loaders each carry their own copy of the same middle part: check the picture's sides, allocate width times height bytes, stop the program if that fails, and then pass the sides and the buffer on as separate values. The pixel count is written out again at each use, so a change to how textures are sized or allocated has to be made twice and kept in step. Please give both loaders one shared version of this. Messages, size limits, resulting bitmaps and the order of the checks must stay exactly as they are.

Once LoadGifBitmap and LoadPxmBitmap know the two sides of a texture, they do the same work. Each stores the sides in `w` and `h`, calls CheckSize, allocates `w * h` bytes into a `Heap<byte>`, calls sys_fatal if the allocation fails, fills the buffer and calls AttachBitmap. What really differs is where the sides come from, the pixel limit, how the buffer is filled, and the word GIF or PXM in the out-of-memory message.

The cost of this is that the rules for sizing a texture have no single home. CheckSize multiplies the sides to compare them with `most`, and then each loader multiplies them again for malloc and again for every copy, read or fill. LoadPxmBitmap alone writes `w * h` three times. If a later change made the allocation differ from the sides, for example by padding rows, every one of those expressions would need a second look. Nothing in the code ties the check to the allocation that relies on it.

AttachBitmap shows the same looseness from the other end. It takes `long width, long height, Heap<byte> data`, three values that only make sense together. The two sides are adjacent parameters of the same type, so a swapped call would compile, and BITMAP itself declares `height` before `width`. Both calls are correct today, but both have to repeat that order.

I therefore want a small local struct, Pixels, that holds the width, the height and the owning buffer, with a `size()` that multiplies the sides. CheckSize grows into NewPixels, which checks the sides and then returns a Pixels with its memory allocated. A loader then cannot get its buffer without the check having passed, and the check and the allocation stand in one function. AttachBitmap takes the Pixels as one argument and moves its contents into the BITMAP.

A more ambitious shape would be one general loader that takes a callback to fill the pixels. I decide against it. The GIF loader has a palette to apply after the bitmap is attached, and it needs the Picture alive until then, while the PXM loader reads its header and its pixels from an open file. A callback would have to carry that state around, and the two public functions would become harder to read than they are now. Sharing only the part that is truly equal is enough.

The out-of-memory messages need care, because their texts differ by one word. NewPixels takes that word as `format` and prints "Not enough memory for %s bitmap malloc.\n", so passing "GIF" or "PXM" gives the same text as today. The alternative is one neutral message for both formats, but that would change what a user reads, and a refactoring has no reason to do so. The messages for an empty and a too large texture already depend on the file name alone, so they move over untouched.

The order of the checks also has to hold. An empty side is reported first, then a side above MAX_SIDE or a product above `most`, and only then is memory requested. NewPixels keeps this order in its body. The limits stay with the loaders: the GIF loader passes `picture.size`, the number of bytes in the picture's own buffer, so the memcpy cannot read past it, and the PXM loader passes PXM_MAX_PIXELS, which is 65535.

There is one more small repetition in the PXM loader: it combines two header bytes into a side twice on one line, with four indices that have to be right. I move that into PxmSide, which reads a low byte and then a high byte. The calls become `PxmSide(header)` and `PxmSide(header + 2)`. Since `byte` is an unsigned 8-bit type and the shift is done in int, the result lies between 0 and 65535, as it does now.

Take a PXM file whose header bytes are 64, 0, 32, 0 and which then holds only 2000 pixel bytes. The present lines get `w` = 64 and `h` = 32, allocate 2048 bytes, read 2000 into them and set the last 48 to 255. With the shared version, PxmSide gives 64 and 32, NewPixels allocates 2048 bytes, fread returns the same 2000, and `pixels.size() - got` is again 48. The bitmap has width 64, height 32 and the same bytes.

For a rejected file, take header bytes 0, 1, 0, 1, which mean 256 by 256. The product is 65536, one more than PXM_MAX_PIXELS, so CheckSize ends the program today with the too large message before any pixel buffer is allocated. NewPixels makes the same comparison on the same values and stops at the same point. A header for 255 by 257 gives exactly 65535 and is accepted both before and after.

Ownership does not get weaker. Pixels holds its buffer in a `Heap<byte>`, so if sys_fatal unwinds out of AttachBitmap under a test's hook, the buffer is freed, just as the `data` parameter is today. On success the buffer is released into `bitmap->data`, which still comes from malloc, as DropBitmap requires because it uses free. The struct is movable but not copyable because of its unique_ptr member, so a loader cannot duplicate a buffer by accident.

Both public functions keep their signatures, and the texture tests call them with a surface and a file name, so callers need no change. Those tests should pass unmodified, and that is the main check on this work. If anything is worth pinning down further, it is the boundary pair 255 by 257 and 256 by 256 for PXM, a short file filled up with 255, and a texture whose sides differ, so that a swap of width and height inside AttachBitmap would be noticed.

@@ -20,6 +20,14 @@
 constexpr long MAX_SIDE = 32767;         // BITMAP holds its sides as shorts
 constexpr const char *TOO_LARGE = "Texture %s is too large.\n";
 
+// A texture's pixels while a loader fills them, before a bitmap owns them.
+struct Pixels {
+    long width, height;
+    Heap<byte> data;   // size() bytes, rows packed at the width
+
+    long size() const { return width * height; }
+};
+
 
 // The steps both loaders begin with: the old bitmap is given up, and a
 // surface of the same object that read the same file (exact name) lends
@@ -40,25 +48,38 @@
 }
 
 // Hangs a new bitmap of the given pixels on the surface: its first user.
-void AttachBitmap(SURFACE *surface, const char *filename, long width, long height, Heap<byte> data) {
+void AttachBitmap(SURFACE *surface, const char *filename, Pixels pixels) {
     Heap<BITMAP> bitmap(static_cast<BITMAP *>(std::calloc(1, sizeof(BITMAP))));
     Heap<char> fname(static_cast<char *>(std::malloc(std::strlen(filename) + 1)));
     if (!bitmap || !fname)
         sys_fatal("Not enough memory for bitmap %s.\n", filename);
     std::strcpy(fname.get(), filename);
-    bitmap->width = static_cast<short>(width);
-    bitmap->height = static_cast<short>(height);
-    bitmap->data = data.release();
+    bitmap->width = static_cast<short>(pixels.width);
+    bitmap->height = static_cast<short>(pixels.height);
+    bitmap->data = pixels.data.release();
     bitmap->fname = fname.release();
     bitmap->users = 1;
     surface->bmap = bitmap.release();
 }
 
-void CheckSize(const char *filename, long width, long height, long most) {
+// Room for the pixels of a texture, once its sides are found fit: most is
+// the largest number of pixels the loader takes, and format is the kind of
+// file that the message names when the memory runs out. The bytes are not
+// set: the loader fills all of them.
+Pixels NewPixels(const char *format, const char *filename, long width, long height, long most) {
     if (width == 0 || height == 0)
         sys_fatal("Texture %s is empty.\n", filename);
     if (width > MAX_SIDE || height > MAX_SIDE || width * height > most)
         sys_fatal(TOO_LARGE, filename);
+    Pixels pixels{width, height, Heap<byte>(static_cast<byte *>(std::malloc(width * height)))};
+    if (!pixels.data)
+        sys_fatal("Not enough memory for %s bitmap malloc.\n", format);
+    return pixels;
+}
+
+// A side as the PXM header holds it: two bytes, the low one first.
+long PxmSide(const byte *bytes) {
+    return bytes[0] | bytes[1] << 8;
 }
 
 }  // namespace
@@ -69,13 +90,10 @@
     Picture picture;
     if (!ReadPicture(filename, &picture))
         sys_fatal(TOO_LARGE, filename);
-    const long w = picture.width, h = picture.height;
-    CheckSize(filename, w, h, picture.size);
-    Heap<byte> data(static_cast<byte *>(std::malloc(w * h)));
-    if (!data)
-        sys_fatal("Not enough memory for GIF bitmap malloc.\n");
-    std::memcpy(data.get(), picture.pixels.get(), w * h);   // rows packed at the picture's width
-    AttachBitmap(surface, filename, w, h, std::move(data));
+    Pixels pixels = NewPixels("GIF", filename, picture.width, picture.height, picture.size);
+    // The picture's rows are packed at its width too.
+    std::memcpy(pixels.data.get(), picture.pixels.get(), pixels.size());
+    AttachBitmap(surface, filename, std::move(pixels));
     if (fade)
         FadeIn(&picture.pal);
     else
@@ -98,13 +116,9 @@
     byte header[4];
     if (std::fread(header, 1, 4, fp.get()) != 4)
         sys_fatal("Texture %s has no width and height.\n", filename);
-    const long w = header[0] | header[1] << 8, h = header[2] | header[3] << 8;
-    CheckSize(filename, w, h, PXM_MAX_PIXELS);
-    Heap<byte> data(static_cast<byte *>(std::malloc(w * h)));
-    if (!data)
-        sys_fatal("Not enough memory for PXM bitmap malloc.\n");
+    Pixels pixels = NewPixels("PXM", filename, PxmSide(header), PxmSide(header + 2), PXM_MAX_PIXELS);
     // Pixels past the end of the file read as 255.
-    const size_t got = std::fread(data.get(), 1, w * h, fp.get());
-    std::memset(data.get() + got, 255, w * h - got);
-    AttachBitmap(surface, filename, w, h, std::move(data));
+    const size_t got = std::fread(pixels.data.get(), 1, pixels.size(), fp.get());
+    std::memset(pixels.data.get() + got, 255, pixels.size() - got);
+    AttachBitmap(surface, filename, std::move(pixels));
 }
